Calling DestroyWindow on a dialog while DoModal is running it removes the window from under its own modal loop. Nothing tells the loop to end, and a later EndDialog does nothing because the handle is already cleared. DestroyWindow should end a running modal loop, and the window should stay valid until that loop has returned. DoModal should then return the result already given to EndDialog during the loop, or -1 if there was none. An EndDialog call after DestroyWindow should still have no effect. Destroying the dialog object during its loop should also end the loop, and DoModal must not touch the object afterwards.

DoModal creates the window, hands `m_hWnd` to `RunModalLoop`, and calls DestroyWindow when the loop returns. DestroyWindow itself has no idea whether such a loop is running. It copies the handle, sets `m_hWnd` to null, forgets the exchange slots and has the window system destroy the window at once. That is right for a modeless dialog and for DoModal's own cleanup, but wrong when a handler calls it from inside the loop.

The window system's contract explains why. `RunModalLoop` runs until `EndModalLoop` is called for the window, and a handle means nothing after the window system's `DestroyWindow`. A handler that destroys its modal dialog therefore leaves the loop holding a dead handle, with no end requested. The program cannot repair this afterwards either, because EndDialog only acts while `m_hWnd` is set. Whether the loop stops, and what it returns, is then up to each window system.

Take a handler that calls `DestroyWindow()` and then `EndDialog(IDCANCEL)`. Under the present lines the first call clears `m_hWnd` and destroys the window, and the second finds a null handle and does nothing, so `EndModalLoop` is never called. With the new lines the first call asks the loop to end with -1 and leaves the window in place, the second is ignored, and DoModal returns -1 once the loop is over and the window has been destroyed.

The second example is `EndDialog(IDOK)` followed by `DestroyWindow()` in the same handler. Today the loop has its result, 1, but its window is destroyed before `RunModalLoop` gets to return it. In the new code the loop remembers that it has been given a result, so DestroyWindow does not replace it with -1. The window survives until the loop returns, and DoModal returns 1.

The missing piece is knowing whether a window is currently in a modal loop. A flag in the class would do, but this change stays within the implementation, so I keep the state in a small file-local `ModalLoop` object on DoModal's stack. Each one links to the loop that was innermost when it started, and its destructor unlinks it, even if an exception leaves the loop. Boxes can be opened from a dialog that is itself modal, so a single "current loop" pointer would not be enough. The chain needs no heap allocation and is as short as the nesting of boxes.

I considered a simpler fix: call `EndModalLoop` in DestroyWindow and then destroy the window immediately. That would at least request the end, but the loop would still return through a handle that no longer means anything. Deferring the destruction to DoModal respects the contract on every window system. It also helps with nesting: if an outer modal dialog is destroyed while a box above it is still running, the outer window stays until its own loop returns, so it does not disappear underneath the box.

Deferral has a visible consequence: `m_hWnd` stays set after DestroyWindow when the call comes from inside the loop. I prefer that to clearing it early, because messages can still arrive while the loop winds down, and they should find a dialog with a valid handle. It also means that DoModal or Create on the same object fails until the old window has gone. Today the handle is null at that point, so a handler could build a second window, and the outer DoModal's final DestroyWindow would then remove that one by mistake.

The destructor cannot defer. The window delivers its messages to this object, so it must go before the object does. The destructor therefore detaches the running loop first, which ends it if needed and clears the handle stored in the `ModalLoop`. The following DestroyWindow finds no loop for the window and destroys it immediately. Clearing the stored handle also prevents a later window that happens to receive the same handle from being mistaken for the old one.

DoModal then has to avoid the dead object. At present it always calls the member DestroyWindow after the loop, which is undefined behaviour if the dialog has been deleted meanwhile. In the new code it reads from the stack-based `ModalLoop` whether the window is still its to destroy, and touches the object only in that case. The `ModalLoop` has to leave its scope before that DestroyWindow call, otherwise DestroyWindow would find it and defer again. In this destructor case the window system still returns from its loop after the window has gone, as it must today; whether each one does so cleanly has to be checked.

For the result without an answer I choose -1 rather than IDCANCEL. DoModal already uses -1 when it has no dialog result to give, while IDCANCEL would claim that somebody cancelled. Callers that compare with IDOK treat both the same way. Inside `ModalLoop` the flags are set before `EndModalLoop` is called, so a message sent during that call can re-enter DestroyWindow without ending the loop twice.

Other paths keep their behaviour. A modeless dialog has no loop in the chain, so DestroyWindow removes it immediately and EndDialog passes its result straight to the window system. The same applies to both calls during OnInitDialog, which runs before the loop starts; a window destroyed there still leaves `m_hWnd` null, and DoModal returns -1 without running anything. Repeated EndDialog calls with no DestroyWindow between them still all reach the window system.

Tests should cover a handler that only calls DestroyWindow, expecting -1 from DoModal and a null `m_hWnd` afterwards. Another should give IDOK before DestroyWindow and a different value after it, expecting IDOK. A nested case should destroy the outer dialog while an inner box runs and check that the outer handle stays valid until the box has returned. Showing the same dialog again after a destroyed run should also work, which confirms that the chain is left clean.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a dialog from its template through the current window system. DoModal or Create
  * makes the window, and WM_INITDIALOG reaches OnInitDialog, which sets the controls from the
- * fields. OK reads the controls back before EndDialog ends the modal loop. RadioGroup finds a
+ * fields. OK reads the controls back before EndDialog ends the modal loop. DestroyWindow inside
+ * that loop ends it too, and the window then goes once the loop has returned. RadioGroup finds a
  * radio group's ids in the template for data exchange and keeps the last group found.
  */
 #include "platform/dialog.h"
@@ -11,6 +12,59 @@
 
 using radixel::platform::ControlTemplate;
 using radixel::platform::CurrentWindowSystem;
+
+namespace {
+
+// What DoModal returns when EndDialog was given no result.
+constexpr INT_PTR kNoResult = -1;
+
+// The modal loop of one window, on DoModal's stack while it runs. The running loops are chained
+// from the innermost outward, because a box may be opened from a dialog that is itself modal.
+class ModalLoop {
+ public:
+  explicit ModalLoop(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~ModalLoop() { innermost_ = outer_; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // The running loop of `window`, or null when it is in none.
+  static ModalLoop* Of(HWND window) {
+    if (window == nullptr) return nullptr;
+    ModalLoop* loop = innermost_;
+    while (loop != nullptr && loop->window_ != window) loop = loop->outer_;
+    return loop;
+  }
+
+  // Ends the loop with `result`, unless the window is already to be removed.
+  void End(INT_PTR result) {
+    if (removing_) return;
+    ended_ = true;
+    CurrentWindowSystem().EndModalLoop(window_, result);
+  }
+  // Ends the loop because its window is to be removed; a result given before stays. The flags are
+  // set first, as ending the loop may bring a message that calls this again.
+  void EndForRemoval() {
+    removing_ = true;
+    if (ended_) return;
+    ended_ = true;
+    CurrentWindowSystem().EndModalLoop(window_, kNoResult);
+  }
+  // The same for a dialog object that is going: the window is no longer DoModal's to destroy.
+  void Detach() {
+    EndForRemoval();
+    window_ = nullptr;
+  }
+  bool HasWindow() const { return window_ != nullptr; }
+
+ private:
+  static inline ModalLoop* innermost_ = nullptr;
+  HWND window_;
+  ModalLoop* outer_;
+  bool ended_ = false;
+  bool removing_ = false;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, OnOK)
@@ -22,7 +76,11 @@
       m_pParentWnd(pParentWnd),
       template_(radixel::platform::FindDialog(static_cast<int>(nIDTemplate))) {}
 
-CDialog::~CDialog() { DestroyWindow(); }
+CDialog::~CDialog() {
+  // The window sends its messages to this object, so it goes now even when its loop still runs.
+  if (ModalLoop* loop = ModalLoop::Of(m_hWnd)) loop->Detach();
+  DestroyWindow();
+}
 
 HWND CDialog::OwnerWindow() const {
   // A dialog with no parent is owned by the application's main window, so
@@ -34,13 +92,20 @@
 
 INT_PTR CDialog::DoModal() {
   // Returns -1 when the template was not found or a window already exists, and also when creation
-  // leaves no handle.
-  if (template_ == nullptr || m_hWnd != nullptr) return -1;
+  // leaves no handle or the dialog is destroyed in its loop before EndDialog gave a result.
+  if (template_ == nullptr || m_hWnd != nullptr) return kNoResult;
   auto& ws = CurrentWindowSystem();
   ws.CreateDialogWindow(*template_, OwnerWindow(), *this);
-  if (m_hWnd == nullptr) return -1;
-  const INT_PTR result = ws.RunModalLoop(m_hWnd);
-  DestroyWindow();
+  if (m_hWnd == nullptr) return kNoResult;
+  INT_PTR result = kNoResult;
+  bool hasWindow = false;
+  {
+    ModalLoop loop(m_hWnd);
+    result = ws.RunModalLoop(m_hWnd);
+    hasWindow = loop.HasWindow();
+  }
+  // Without its window the dialog object itself went in the loop, and no member may be used.
+  if (hasWindow) DestroyWindow();
   return result;
 }
 
@@ -54,6 +119,11 @@
 
 void CDialog::DestroyWindow() {
   if (m_hWnd == nullptr) return;
+  // A modal loop needs its window until it returns; DoModal calls here again after that.
+  if (ModalLoop* loop = ModalLoop::Of(m_hWnd)) {
+    loop->EndForRemoval();
+    return;
+  }
   HWND hWnd = m_hWnd;
   // The handle is cleared first, so a second call returns at once. The slots go too, because Begin
   // keeps them for as long as the handle matches, and a later window may get the same handle.
@@ -63,7 +133,13 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-  if (m_hWnd) CurrentWindowSystem().EndModalLoop(m_hWnd, nResult);
+  if (m_hWnd == nullptr) return;
+  if (ModalLoop* loop = ModalLoop::Of(m_hWnd)) {
+    loop->End(nResult);
+  } else {
+    // A modeless dialog, or one still in OnInitDialog.
+    CurrentWindowSystem().EndModalLoop(m_hWnd, nResult);
+  }
 }
 
 BOOL CDialog::OnInitDialog() {
